When a shortcut cannot be created or removed during an install, the install ends right there, although the player's files are already in place. The other shortcut is not attempted and the uninstall entry is not written, so the user is left with a copy that the system doesn't list and that a later setup run can't find by its entry. One shortcut's failure should not cost the user the other shortcut or the uninstall entry. The install must still end as failed, with the text of the first thing that went wrong, and must not report done.

By the time install() sends the "shortcuts" progress, the copy is complete and the files are in m_target. What remains is a loop over the Desktop and Programs shortcuts, followed by write_registry when m_register is set and the sandbox is off. These calls run one after another with nothing around them, so an exception from make_shortcut or remove_shortcut leaves install() at once. The remaining shortcut and the registry entry are then skipped.

That outcome is worse than the failure behind it. A missing shortcut is an inconvenience, but a missing uninstall entry means that the system's list of installed programs doesn't show the copy. The lookup for an existing install also starts from that entry, so the next setup run probably offers the default folder instead of the one in use. Creating a shortcut goes through a helper program on Windows, which a locked-down machine can refuse to start, so this failure is a realistic one.

The cause is that independent steps are treated as a chain. Neither shortcut needs the other, and write_registry takes only the target and the byte total. Stopping early makes sense before the copy, where it protects the user's files. After the copy it protects nothing.

The smallest alternative is to move write_registry above the loop. That would save the entry, but a failed Desktop shortcut would still suppress the Programs one. It would also turn the order around, so a registry failure would then prevent both shortcuts. Swallowing shortcut errors is no better, because the user would be told that everything worked. I prefer to keep the order, attempt each step, and raise the failure once they have all had their turn. A small class in the anonymous namespace, IndependentSteps, can hold a std::exception_ptr for this, which needs the <exception> header.

Consider an install with both shortcuts wanted, m_register true and the sandbox off, where make_shortcut throws for Desktop only. Today Desktop is attempted, the exception leaves the loop, and neither Programs nor write_registry is reached. With the new lines Desktop fails and is remembered, the Programs shortcut is created, write_registry runs, and then the Desktop exception is rethrown. The "done" progress and the done signal come after the rethrow, so neither is sent. The exception takes the same way out of install() as before, so the failure text is built from the same object.

If several steps fail, only the first exception is kept. Suppose Desktop throws "a", Programs throws "b" and write_registry throws "c". Today the user sees the text for "a", because nothing after it runs, and with the new lines it is still the text for "a". That is why write_registry goes through the same object rather than being called directly: otherwise "c" would replace the earlier message. When write_registry alone fails, its exception is the first one and is reported as it is now. The class catches only std::exception, so any other type would pass straight through, as it does today.

The conditions stay as they are. An unwanted shortcut is still removed only when neither m_autoClose nor the sandbox is set, and a failed removal is now held back in the same way as a failed creation. One language detail matters here: kind is a structured binding, and C++17 doesn't allow a lambda to capture one directly. I therefore copy it with an init-capture named folder. The steps run immediately, so capturing executable and total by reference is safe. The comment at the top of the file describes the sequence, so it should also say how these last steps treat a failure.

A test should make make_shortcut throw for Desktop and check that Programs was still requested, that write_registry was called once, that failed arrived once with the Desktop text, and that done never came. A second case should let both make_shortcut and write_registry throw different messages and expect the shortcut's. It is worth checking that any existing test with a failing shortcut also replaces write_registry, since that function is now reached in such a run.

@@ -2,8 +2,10 @@
  * Carries out the install and the uninstall as fixed sequences, with a run() around each that
  * turns a standard exception into failed. The install lists the payload first, then deals with a
  * running copy, writes the files and only then sees to shortcuts and the registry, so an
- * unreadable archive stops it before a process is ended or a file written. A waiting install
- * learns the user's answer from the GUI thread through the atomic m_decision.
+ * unreadable archive stops it before a process is ended or a file written. The shortcuts and the
+ * registry are each tried even if another of them fails, as the files are in place by then; the
+ * first failure is reported after the last of them. A waiting install learns the user's answer
+ * from the GUI thread through the atomic m_decision.
  */
 #include "credential_store.h"
 #include "identity.h"
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 
+#include <exception>
 #include <filesystem>
 
 namespace installer {
@@ -26,6 +29,30 @@
 constexpr int LOCK_WAITS = 120;
 constexpr qint64 PROGRESS_INTERVAL_MS = 30;
 constexpr char STILL_RUNNING[] = "sonvey player is still running. close it, then try again.";
+
+// Runs steps that don't need each other: one that throws doesn't keep the next from running. The
+// first failure is kept for rethrowFirst(), later ones are dropped.
+class IndependentSteps
+{
+public:
+    template <typename Step>
+    void run(const Step& step)
+    {
+        try {
+            step();
+        } catch (const std::exception&) {
+            if (!m_first) m_first = std::current_exception();
+        }
+    }
+
+    void rethrowFirst() const
+    {
+        if (m_first) std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
 
 void sleepFor(std::chrono::milliseconds duration)
 {
@@ -130,16 +157,22 @@
 
     emit progress(total, total, QStringLiteral("shortcuts"));
     const QString executable = QDir(m_target).filePath(exe_name());
+    // The files are in place now, so a failed shortcut must not leave them without the uninstall
+    // entry, by which the system and a later setup find them.
+    IndependentSteps steps;
     for (const auto& [kind, wanted] :
          {std::pair{ShortcutFolder::Desktop, m_desktop}, std::pair{ShortcutFolder::Programs, m_startmenu}}) {
         // An unwanted shortcut is removed in a run by hand, but an update leaves what it finds.
         // The sandbox blocks the removal, not make_shortcut.
         if (wanted)
-            m_ops.make_shortcut(kind, executable);
+            steps.run([&, folder = kind] { m_ops.make_shortcut(folder, executable); });
         else if (!m_autoClose && !m_ops.sandbox)
-            m_ops.remove_shortcut(kind);
-    }
-    if (m_register && !m_ops.sandbox) m_ops.write_registry(m_target, total);
+            steps.run([&, folder = kind] { m_ops.remove_shortcut(folder); });
+    }
+    if (m_register && !m_ops.sandbox)
+        steps.run([&] { m_ops.write_registry(m_target, total); });
+    // Leaves before done is sent, so run() ends the install with failed alone.
+    steps.rethrowFirst();
     emit progress(total, total, QStringLiteral("done"));
     emit done();
 }
